The StrToInt fuzz target has three blind spots. It does not check ToInt32, although the header promises the same rules for both. When a refused text contains a NUL, the error message is not compared. And raw bytes seldom spell a number near the 32-bit limits, where mistakes are likeliest. Please check ToInt32 along with StrToInt, and compare the message for NUL texts as far as it can be read. When an input has enough bytes, also derive an integer from it, check that its decimal and hexadecimal spellings convert back, and check that matching out-of-range spellings are refused.

The target takes the fuzzer's bytes as one text, asks ReferenceStrToInt what that text should give, and compares the answer with weapondata::StrToInt. That design is sound, and I want to keep it as the first thing each input does. What it lacks is reach: one of the two public conversions is not called, one class of error messages is skipped, and the interesting numbers are left to luck.

The first gap is ToInt32. The header describes it as the function that holds the rules, returning an empty optional for a text that is not an integer, and describes StrToInt as ToInt32 that throws. StrToInt is therefore probably a thin wrapper, but the target should not depend on that. The reference already returns std::optional<std::int32_t>, which is also the return type of ToInt32, so a single equality check covers both the accepted value and the refusal.

The second gap is the message. Today the comparison runs only if text.find('\0') finds nothing, because what() returns a C string and a NUL ends it early. The reason is correct, but skipping the check gives up more than it has to. The part before the NUL is still well defined: an opening quote followed by the text up to that NUL. If I build the full expected message and read it through c_str(), it is cut at the same place as what(), and the condition is no longer needed. For a text without a NUL this is the same comparison as before.

The third gap matters most. A mutated byte string has to contain only digits, and about ten of them, before it says anything about the limits of the range. A coverage-guided fuzzer may get there, but it has to spend its effort on the syntax first. If I derive a 32-bit pattern directly from the input and write the text myself, each sufficiently long input gives well-formed texts, and a change to one of those bytes moves the number.

For the out-of-range side I do not want arbitrary large numbers. The most useful wrong number has the same low 32 bits as the right one, because a converter that truncates would return a plausible value for it without complaint. Adding 2^32 to a negative value, or subtracting 2^32 from a non-negative one, gives exactly that. A negative value lands between 2147483648 and 4294967295, and a non-negative one between -4294967296 and -2147483649. Both intervals start right next to the limits, and everything in them must be refused. For hexadecimal, adding 2^32 to the bit pattern gives nine significant digits starting with 1, which do not fit in 32 bits.

The input bytes 80 00 00 00 03 show the difference. Under the present lines they are one text that is not an integer, and since it contains NULs, the message is not compared at all. Under the new lines, the message is first compared up to the first NUL, that is, the quote and the byte 80. Then the first four bytes give the pattern 0x80000000, which is the value -2147483648, and the fifth byte asks for three leading zeros. The text "-0002147483648" must give -2147483648, while "0002147483648" and "+0002147483648" must be refused. Likewise "0x00080000000" must give -2147483648 and "0x000180000000" must be refused.

A shorter input shows the message change alone. The characters 1 and 2 followed by a NUL are refused, because nothing may stand after the digits. Today only the refusal is checked. With the new lines the message must also read as a quote followed by 12, since the rest lies behind the NUL. This input has three bytes, so no number is derived from it.

The written texts have an advantage that goes beyond range. Their correct result is known from the number they were made from, so I can hold ReferenceStrToInt to it as well. At present, if the reference and the converter shared a misreading of the rules, the target would accept it. With a known result, the reference has to agree first, and after that the text goes through the same checks as the raw input. For this the checking body becomes a function that takes any text, and the fuzzer entry point calls it.

An alternative would be std::to_chars for writing the digits. It writes hexadecimal in lowercase only, so the uppercase spelling would need a second step anyway, and it brings in a buffer and another header. A small loop that takes its digit characters as an argument handles decimal and both hexadecimal cases, and the number of characters is the base. It must write "0" for zero and not an empty string, hence a do-while loop, because the reference refuses a sign or prefix without digits.

The prefixes "0x", "0X", "$", "x" and "X" are now needed in two places: where the reference tries them and where the texts are written. I give them one array in the same order, so ReferenceHexadecimal keeps trying them as it does now. The decimal digits get a shared constant for the same reason. If someone dropped a prefix from the array by mistake, the raw-text comparison could still expose it, because the converter would accept a text that the reference refuses.

A few edge cases need care. Negating INT32_MIN as a 32-bit value would overflow, so the decimal magnitude is computed in std::int64_t. A plus sign only makes sense for a non-negative number, so a negative number always gets its minus, which means one spelling is checked twice per input; that is cheap and not worth a branch. Leading zeros are limited to 15 by taking the fifth byte modulo 16, which is enough to push a text well past ten digits without making it long. Inputs of fewer than five bytes are checked only as text.

The cost is 24 additional short texts per longer input: four decimal ones and twenty hexadecimal ones. Each is converted by both functions, which seems acceptable for work this small. Corpus files keep their meaning, since the whole input is still read as text first. The seeds worth keeping are patterns for zero, -1 and both limits, each with and without leading zeros, because they pin down the sign handling, the two's-complement reading and both sides of the range.

@@ -1,6 +1,7 @@
-// Checks StrToInt against a separately written reading of its rules for any
-// bytes: the value where the text is an integer, ConversionError with the
-// text in its message everywhere else.
+// Checks ToInt32 and StrToInt against a separately written reading of their
+// rules for any bytes: the value where the text is an integer, nothing or
+// ConversionError with the text in its message everywhere else. The bytes also
+// choose a number, whose written forms must be read back as that number.
 
 #include "fuzzcheck.h"
 #include "integerconversion.h"
@@ -12,6 +13,11 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// In the order in which the reference tries them.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Empty text fails, so a lone sign or a prefix with no digits is not a number.
 bool AllOf(std::string_view text, std::string_view allowed) {
@@ -42,13 +48,23 @@
     return value;
 }
 
+// The inverse of ValueOf, without leading zeros; zero is "0". The number of symbols is the base.
+std::string DigitsOf(std::uint64_t value, std::string_view symbols) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[value % symbols.size()]);
+        value /= symbols.size();
+    } while (value != 0);
+    return digits;
+}
+
 std::optional<std::int32_t> ReferenceDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!AllOf(text, "0123456789"))
+    if (!AllOf(text, kDecimalDigits))
         return std::nullopt;
     const std::string_view digits = Significant(text);
     // Ten significant digits always fit in int64, so the range test below decides: "-2147483648"
@@ -65,7 +81,7 @@
 std::optional<std::int32_t> ReferenceHexadecimal(std::string_view text) {
     // The first prefix that matches decides; if its digits are bad the result is nullopt and no
     // later prefix is tried.
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (!text.starts_with(prefix))
             continue;
         const std::string_view digits = text.substr(prefix.size());
@@ -86,11 +102,10 @@
     return ReferenceHexadecimal(text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds both conversions to the reference for one text.
+void CheckText(std::string_view text) {
     const std::optional<std::int32_t> expected = ReferenceStrToInt(text);
+    FUZZ_CHECK(weapondata::ToInt32(text) == expected);
     try {
         const std::int32_t value = weapondata::StrToInt(text);
         // Returning a value is only correct when the reference accepts the text, and the two
@@ -100,9 +115,55 @@
     } catch (const weapondata::ConversionError& error) {
         // Throwing is only correct when the reference refuses the text as well.
         FUZZ_CHECK(!expected.has_value());
-        // The message is a C string: a NUL in the text cuts it short.
-        if (text.find('\0') == std::string_view::npos)
-            FUZZ_CHECK(error.what() == "'" + std::string(text) + "' is not a valid integer value");
+        // The message is a C string: a NUL in the text cuts it short, so the expected message
+        // is read as a C string too.
+        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
+        FUZZ_CHECK(std::string_view(error.what()) == message.c_str());
+    }
+}
+
+// The result is known from how the text was written, so the reference is held to it as well.
+void CheckKnown(std::string_view text, std::optional<std::int32_t> known) {
+    FUZZ_CHECK(ReferenceStrToInt(text) == known);
+    CheckText(text);
+}
+
+// Each form of the number must be read back. The number outside the range that has the same low
+// 32 bits must be refused: a conversion that truncates would take it for the first.
+void CheckWrittenForms(std::uint32_t bits, std::size_t zeros) {
+    constexpr std::int64_t span = std::int64_t{1} << 32;
+    const auto value = static_cast<std::int32_t>(bits);
+    const std::int64_t outside = value < 0 ? value + span : value - span;
+    const std::string padding(zeros, '0');
+
+    const auto decimal = [&padding](std::int64_t number, std::string_view plus) {
+        const auto magnitude = static_cast<std::uint64_t>(number < 0 ? -number : number);
+        return std::string(number < 0 ? "-" : plus) + padding + DigitsOf(magnitude, kDecimalDigits);
+    };
+    for (const std::string_view plus : {"", "+"}) {
+        CheckKnown(decimal(value, plus), value);
+        CheckKnown(decimal(outside, plus), std::nullopt);
+    }
+
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start = std::string(prefix) + padding;
+        for (const std::string_view symbols : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            CheckKnown(start + DigitsOf(bits, symbols), value);
+            CheckKnown(start + DigitsOf((std::uint64_t{1} << 32) + bits, symbols), std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Four bytes choose the number, the fifth its leading zeros.
+    if (size >= 5) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = (bits << 8) | data[i];
+        CheckWrittenForms(bits, data[4] % 16);
     }
     return 0;
 }
